The stroke tests take winning lines off the reel window only all at once, and only with lines 2 and 8 up, which do not cross. Taking a single line off while others stay up is untested, so a stroke that damages its neighbours or the shared pixels of a crossing would go unnoticed.

Please cover erasing each of the ten lines with the other nine up, and erasing crossing lines one after another. Also check that only the drawn line counts as shown, that repeating a full erase reports nothing, and that erased lines can be shown again unchanged.

`WinLineStrokes` offers two ways to take strokes off: `eraseWinLine(int line)` for one and `eraseAllWinLines()` for the lot. The slots of this test class include one test about erasing, `erasePaintsTheStrokesOut`, and it goes through `eraseAllWinLines()`. The single-line call is public and has its own meaning, namely that one stroke goes and the others stay, and no check pins that meaning down.

The choice of lines in that test hides more. It draws line 2, the top line on the gold side, and line 8, the bottom line on the silver side. Their sampled pixels are (200, 64) and (500, 320), far apart, so the two strokes share nothing. After the erase, the window is compared with a blank one. An implementation that painted over a stroke in the ground colour, instead of drawing the window again from what is still up, would pass this test just as well.

Crossings are where such a fault would show. Lines 1, 4 and 5 meet in the middle of the gold side, and lines 6, 9 and 10 meet in the middle of the silver side. If erasing line 4 also wiped the pixels it shares with lines 1 and 5, the player would see a gap in two strokes that are still meant to be up.

The most direct expectation for a partial erase is a second window on which only the surviving lines were ever drawn. The two pictures must be equal pixel for pixel. That is stronger than sampling points, and it needs no new geometry, because the segment table for the ten lines already checks the shape of each stroke. It is also safe to demand: `WinLineStrokes` keeps one flag per line and no drawing order, so a window that has lost line 4 and a window that never had it hold the same state.

I considered sampling a few pixels per line, as the existing erase test does. That would mean choosing a point for each line that no other stroke touches, and it would still miss damage elsewhere. I also considered reusing the distance computation from the shape test for several segments at once, but this repeats logic and leaves the antialiased edges unchecked. Comparing whole windows covers edges and crossings together.

The main test is therefore data-driven over `GameTables::LineCount`, which is 10. Each row draws all ten lines, erases one, and expects the other nine to be reported as shown, the erased handler to have been told exactly that line, and the window to match a fresh one with those nine. For line 4 the handler list is `{4}` and the shown list is 1, 2, 3, 5, 6, 7, 8, 9, 10.

The screen repaints only what it is told about, so the update rectangle matters as much as the picture. A correct rendition is no help if the view never redraws the area. I reset `told` after the drawing, so that rectangles from the ten draws cannot mask a missing one from the erase. Then I take the smallest rectangle holding every pixel that differs between the window before and after, and require `told` to contain it. I do not require the two to be equal, since an update that is a little generous is harmless.

That containment check would be vacuous if nothing changed, so the differing area must first be non-empty. This holds for each of the ten lines, because each has long stretches that no other stroke covers, even where it crosses its neighbours in the middle.

The second test names the crossing explicitly. Pixel (211, 191) has its centre at (211.5, 191.5), which is the midpoint of lines 4 and 5 and half a pixel from line 1. Pixel (511, 191) plays the same part for lines 9 and 10, and line 6 passes half a pixel from its centre. Both points lie well inside a stroke 7 pixels wide, so the colour there is plain `Green` with no edge blending.

Erasing lines 1, 4 and 5 in that order, the pixel at (211, 191) must read `Green` with all three up, with 4 and 5 up, and with 5 alone, and become `Back` once 5 has gone. An eraser that painted in the ground colour would already leave `Back` there after the first step. The existing erase test cannot tell these two behaviours apart, while the new one fails at the first pass of the loop. After each step the whole window is also compared with a fresh one showing the lines that are left.

The shape test asks only whether the line it drew is shown. If `drawWinLine(4)` also raised the flag of another line, that particular check would still succeed. Reading back every shown line and comparing with a list of one makes the check say what it means, and the same helper serves the partial erases. In the erase-all test it replaces the check on lines 2 and 8 with the stricter demand that no line at all is shown.

Two follow-ups belong at the end of `erasePaintsTheStrokesOut`. The test already expects silence from an erase before anything was drawn; the same should hold for a second erase straight after the first, because the state is again ten lowered flags. Then lines 2 and 8 are drawn once more and the window must equal the picture taken the first time, which shows that an erase leaves nothing behind that alters the next game's strokes.

For support I need little: a way to draw a list of lines and to list those shown on `StrokedWindow`, a function giving a fresh window with certain lines, and the bounding rectangle of differing pixels. `StrokedWindow` is the natural home for the first two because it already owns the strokes. I include `rules/gametables.h` directly, since the tests now use `GameTables::LineCount` by name.

I leave out erasing a line number outside 1 to 10. The header states no outcome for it, and a test should not invent a contract. The cost of the new cases is modest: each of the ten rows renders three windows of 728 by 384 pixels and scans two of them once. Nothing in the program has to change, as all of these expectations follow from the declared behaviour of `WinLineStrokes` and from what the present checks establish about a single stroke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The strokes of winning lines, read back from the pixels of the reel window as the screen
 // draws it at one device pixel per logical pixel.
+#include "rules/gametables.h"
 #include "ui/screens/reelspin.h"
 #include "ui/screens/reelwindowitem.h"
 #include "ui/screens/winlinestrokes.h"
@@ -41,6 +42,20 @@
         item.setWinLines(&strokes);
     }
     QImage window() const { return item.rendition(1.0); }
+    void draw(const QList<int> &lines)
+    {
+        for (int line : lines)
+            strokes.drawWinLine(line);
+    }
+    // The lines that are up, lowest first.
+    QList<int> shown() const
+    {
+        QList<int> lines;
+        for (int line = 1; line <= GameTables::LineCount; ++line)
+            if (strokes.isShown(line))
+                lines << line;
+        return lines;
+    }
 };
 
 // Distance from the centre of pixel (x, y) to the segment from a to b.
@@ -53,6 +68,25 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// A fresh window on which these lines alone were ever drawn.
+QImage windowWith(const QList<int> &lines)
+{
+    StrokedWindow w;
+    w.draw(lines);
+    return w.window();
+}
+
+// The smallest rectangle that holds every pixel in which two windows differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestWinLineStrokes : public QObject
@@ -63,6 +97,10 @@
     void strokeShapeAndColour_data();
     void strokeShapeAndColour();
     void colourOfAnyOtherLineIsBlack();
+    void erasingOneLineLeavesTheOthers_data();
+    void erasingOneLineLeavesTheOthers();
+    void crossingStaysUntilItsLastLineGoes_data();
+    void crossingStaysUntilItsLastLineGoes();
     void erasePaintsTheStrokesOut();
 };
 
@@ -99,7 +137,7 @@
     QRect told;
     StrokedWindow w([&told](const QRect &r) { told |= r; });
     w.strokes.drawWinLine(int(line));
-    QVERIFY(w.strokes.isShown(int(line)));
+    QCOMPARE(w.shown(), (QList<int> {line}));
     const QImage window = w.window();
 
     const double core = 7 / 2.0 - 1.0;
@@ -154,8 +192,73 @@
     }
 }
 
+void TestWinLineStrokes::erasingOneLineLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("line");
+
+    for (int line = 1; line <= GameTables::LineCount; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+// With all ten lines up, erasing one leaves the window as if that line had never been drawn,
+// and the target is told of a rectangle that holds every pixel this changes.
+void TestWinLineStrokes::erasingOneLineLeavesTheOthers()
+{
+    QFETCH(int, line);
+
+    QRect told;
+    StrokedWindow w([&told](const QRect &r) { told |= r; });
+    QList<int> erased;
+    w.strokes.setErasedHandler([&erased](int gone) { erased << gone; });
+    QList<int> others;
+    for (int other = 1; other <= GameTables::LineCount; ++other) {
+        w.strokes.drawWinLine(other);
+        if (other != line)
+            others << other;
+    }
+    const QImage before = w.window();
+
+    told = {};
+    w.strokes.eraseWinLine(line);
+    QCOMPARE(w.shown(), others);
+    QCOMPARE(erased, (QList<int> {line}));
+    const QImage after = w.window();
+    QCOMPARE(after, windowWith(others));
+
+    const QRect differing = differingArea(before, after);
+    QVERIFY(!differing.isEmpty());
+    QVERIFY(told.contains(differing));
+}
+
+void TestWinLineStrokes::crossingStaysUntilItsLastLineGoes_data()
+{
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QPoint>("crossing");
+
+    QTest::newRow("gold") << QList<int> {1, 4, 5} << QPoint(211, 191);
+    QTest::newRow("silver") << QList<int> {6, 9, 10} << QPoint(511, 191);
+}
+
+// The middle line and both slanted ones share the pixels where they cross: erasing one of
+// them must not take those pixels from the lines still up.
+void TestWinLineStrokes::crossingStaysUntilItsLastLineGoes()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(QPoint, crossing);
+
+    StrokedWindow w;
+    w.draw(lines);
+    while (!lines.isEmpty()) {
+        QCOMPARE(w.window().pixel(crossing), Green);
+        w.strokes.eraseWinLine(lines.takeFirst());
+        QCOMPARE(w.shown(), lines);
+        QCOMPARE(w.window(), windowWith(lines));
+    }
+    QCOMPARE(w.window().pixel(crossing), Back);
+}
+
 // Erasing takes the strokes off the window, tells the window which strokes went, and tells
-// the screen where to draw again.
+// the screen where to draw again. The same lines can then be shown again.
 void TestWinLineStrokes::erasePaintsTheStrokesOut()
 {
     QRect told;
@@ -166,8 +269,7 @@
     QVERIFY(erased.isEmpty()); // nothing shown, nothing erased
     QVERIFY(told.isEmpty());
 
-    w.strokes.drawWinLine(2);
-    w.strokes.drawWinLine(8);
+    w.draw({2, 8});
     QImage window = w.window();
     QCOMPARE(window.pixel(200, 64), Green);
     QCOMPARE(window.pixel(500, 320), Blue);
@@ -176,9 +278,18 @@
     told = {};
     w.strokes.eraseAllWinLines();
     QCOMPARE(erased, (QList<int> {2, 8}));
-    QVERIFY(!w.strokes.isShown(2) && !w.strokes.isShown(8));
+    QVERIFY(w.shown().isEmpty());
     QVERIFY(told.contains(WinLineStrokes::area(2)) && told.contains(WinLineStrokes::area(8)));
     QCOMPARE(w.window(), blankWindow());
+
+    told = {};
+    erased.clear();
+    w.strokes.eraseAllWinLines();
+    QVERIFY(erased.isEmpty()); // already gone, nothing erased again
+    QVERIFY(told.isEmpty());
+
+    w.draw({2, 8});
+    QCOMPARE(w.window(), window);
 }
 
 QTEST_MAIN(TestWinLineStrokes)
